Loops in macro bodies ignore part of their own control flow. A while statement is passed over without running, and break and continue do nothing, so a for loop carries on as if they were not there. The macro author gets wrong code and no message. Macro bodies should run while loops, whether the condition is tested before or after the body, and break and continue should act on the innermost loop around them. A break or continue that runs outside any loop should be an error naming the macro. Endless while loops must still end in the step-limit error.

The statement table of the interpreter has rows for WhileStatement, BreakStatement and ContinueStatement, but all three are D::skip rows. A skip row gives a default Outcome, which means "nothing special happened, go on with the next statement". So a macro author can write these statements, and the interpreter drops them without a word.

For break and continue this is worse than a missing feature, because the result is wrong in a way that is hard to see. Take a for loop whose position runs from 0 up to an end of 5, with a body that says "if i == 3, break" and then prints i. Today the break yields status 0, the block goes on to the print, and all five values 0 to 4 are printed. With break honoured, the rounds for 0, 1 and 2 print, the round for 3 stops at the break, and the loop is over.

The while case is just as silent. Suppose a loop variable i holds 0 and the body says "while i < 3, ++i". Today i is still 0 afterwards, because the whole statement is skipped. Under the new handler the condition is tested four times, the body runs three times, and i is 3 when the loop ends. This works because ++ on a number value changes it in place, so the condition sees the stepped value.

The underlying limitation is Outcome itself. Its status is an int where 1 means a return has run, and the two places that look at it, executeBlock and the end of executeFor, both compare with 1. There is no way to say "leave this block, but only as far as the nearest loop". I need two more states, and adding a bare 2 and 3 to an int would make the comparisons hard to read. An enumeration, MacroFlow with Next, Break, Continue and Return, says what each state does.

I considered throwing a private exception for break and continue and catching it in the loops. It would leave executeBlock alone, but return already travels outwards as an Outcome, and a second mechanism for the same job would be harder to follow. Exceptions in this interpreter also mean that the expansion has failed, and a break is not a failure. So the jumps use the same path as return.

In executeBlock the test becomes "anything other than Next ends the block". That covers return as before and makes break and continue skip the remaining statements of their block. An if statement probably hands back what its chosen block gives, since a return inside an if has to get out the same way, so a break inside an if reaches the loop with no extra work there.

Both kinds of loop need the same decision after each round, so I put it in one helper, roundEndsLoop. It runs the body once and looks at the flow. Next and Continue let the loop go on. Break ends the loop and is used up there, so the loop itself gives a plain Outcome and the statements after it run. Return ends the loop and is passed on with its value. If each loop decided this separately, they could easily drift apart, most likely by letting a Break leak out of an inner loop and end the outer one too.

Continue in a for loop needs one check: the positions must still be stepped. In executeFor the stepping comes after the test of the round's outcome, and a continued round falls through to it exactly like a finished one. If stepping were missed, the same element would come up again until the step limit. With positions from 0 to an end of 3 and a continue at 1, the rest of the body runs for 0 and 2.

The while handler follows WhileStatement, which has a condition, a body and the isPostTested flag. With the flag set, the first round runs before the condition is looked at; from then on the two forms are the same. A continue in either form leads back to the condition. The condition is converted with castTo<bool>, the same conversion the interpreter uses for its other truth tests. Names declared in the body belong to the block's own scope, so the condition sees only what stands outside the body.

A while loop can easily be endless, since its condition may never change. The expander promises that nothing in a macro body hangs, so every round calls countStep, just as every round of a for loop does. This matters even for an empty body, where no statement would cost a step. A loop on a constant 1 then ends in the step-limit error once the expansion passes maxMacroSteps, which is 100000.

That leaves a break or continue with no loop around it. Its Outcome now travels all the way to callMacro, which today takes only the value. Taking the value would turn a stray break into a silent "the macro returned nothing", and a macro statement would then simply disappear from the output. That is the same kind of quiet mistake I am removing, so returnedValue throws a CompileError there, for example "break outside a loop in macro m". The macro's name belongs in the message because callMacro's errors carry no position, and the caller reports them where the macro is called.

This is a visible change for a macro that has such a stray statement today: it used to expand and now fails. I think that is right, since the statement never had a meaning there. The check is made only when the statement actually runs, so a stray break in a branch that is not taken goes unnoticed, as other faults in such a branch probably do. Checking the whole body beforehand would need a separate walk over it, which I don't think is worth it here.

The neighbouring rows for try, catch, delete and throw stay skip rows. They raise questions of their own, such as what a thrown value means at translation time, and none of them is needed for loops to behave. The signatures of callMacro and the other entry points stay as they are, and a body that uses none of the three statements takes the same path as before, because Next and Return behave as status 0 and 1 did.

A test should pin down that break ends only the innermost of two nested for loops, that continue skips the rest of a round but still moves on, and that a return inside a while gives the macro's value. It should also cover both forms of while with a condition that is false from the start: the pre-tested body runs zero times and the post-tested one once. Finally, an endless while has to raise CompileError, and so does a break or continue directly in the macro body, with the macro's name in the message.

@@ -59,9 +59,18 @@
                            std::to_string(maxModuleMacroSteps) + " steps");
 }
 
-// The outcome of one statement: status 1 after a "return", with the returned value.
+// Where the run of a macro body goes after a statement. All but Next leave the blocks around
+// the statement, up to the loop or the body that they end.
+enum class MacroFlow {
+    Next,      // on to the statement that follows
+    Break,     // out of the innermost loop
+    Continue,  // out of this round of the innermost loop
+    Return,    // out of the macro body
+};
+
+// The outcome of one statement; a value comes with a "return" alone.
 struct Outcome {
-    int status = 0;
+    MacroFlow flow = MacroFlow::Next;
     ObjectPtr value;
 };
 
@@ -97,8 +106,22 @@
 
 Outcome executeReturn(ReturnStatement& statement) {
     Outcome outcome;
-    outcome.status = 1;
+    outcome.flow = MacroFlow::Return;
     if (statement.value) outcome.value = evaluate(statement.value.get());
+    return outcome;
+}
+
+// A jump travels outwards through the blocks as a "return" does, until a loop takes it up
+// (roundEndsLoop) or the body ends without one (returnedValue).
+Outcome executeBreak(BreakStatement&) {
+    Outcome outcome;
+    outcome.flow = MacroFlow::Break;
+    return outcome;
+}
+
+Outcome executeContinue(ContinueStatement&) {
+    Outcome outcome;
+    outcome.flow = MacroFlow::Continue;
     return outcome;
 }
 
@@ -145,7 +168,26 @@
         throw CompileError("for loop over " + part.name + " never ends: its start lies past its end");
 }
 
-// The parts are walked in step; the loop ends when the first of them reaches its end.
+// Runs a loop's body once. True when that ends the loop; `result` is then the outcome of the
+// whole loop statement: a "break" is used up here, a "return" goes on outwards.
+bool roundEndsLoop(Block* body, Outcome& result) {
+    const Outcome round = executeBlock(body);
+    switch (round.flow) {
+        case MacroFlow::Next:
+        case MacroFlow::Continue:
+            return false;
+        case MacroFlow::Break:
+            result = Outcome();
+            return true;
+        case MacroFlow::Return:
+            result = round;
+            return true;
+    }
+    return false;
+}
+
+// The parts are walked in step; the loop ends when the first of them reaches its end, or
+// when its body leaves it. A "continue" still steps every part.
 Outcome executeFor(ForStatement& statement) {
     std::vector<LoopPart> parts;
     for (const ForPartPtr& part : statement.parts) {
@@ -162,9 +204,23 @@
         countStep();
         ScopeGuard loopScope;
         for (const LoopPart& part : parts) scopes.back()[part.name] = elementAt(part.position);
-        Outcome outcome = executeBlock(statement.body.get());
-        if (outcome.status == 1) return outcome;
+        Outcome result;
+        if (roundEndsLoop(statement.body.get(), result)) return result;
         for (const LoopPart& part : parts) part.position->unaryOperator("++");
+    }
+}
+
+// A post-tested loop runs its first round unasked; from then on both forms are the same. The
+// condition stands outside the body's scope. Each round costs a step, so that a loop with an
+// empty body meets the bound too.
+Outcome executeWhile(WhileStatement& statement) {
+    bool asks = !statement.isPostTested;
+    for (;;) {
+        if (asks && !castTo<bool>(evaluate(statement.condition.get()))->value) return Outcome();
+        asks = true;
+        countStep();
+        Outcome result;
+        if (roundEndsLoop(statement.body.get(), result)) return result;
     }
 }
 
@@ -191,10 +247,10 @@
                              D::on<IfStatement, &executeIf>(),
                              D::skip<TryStatement>(),
                              D::skip<CatchStatement>(),
-                             D::skip<WhileStatement>(),
+                             D::on<WhileStatement, &executeWhile>(),
                              D::skip<DeleteStatement>(),
-                             D::skip<BreakStatement>(),
-                             D::skip<ContinueStatement>(),
+                             D::on<BreakStatement, &executeBreak>(),
+                             D::on<ContinueStatement, &executeContinue>(),
                              D::skip<ThrowStatement>(),
                              D::on<ReturnStatement, &executeReturn>(),
                              D::on<ExpressionStatement, &executeExpression>(),
@@ -227,7 +283,7 @@
     for (const StatementPtr& statement : block->statements) {
         if (!statement) continue;
         Outcome outcome = execute(*statement);
-        if (outcome.status == 1) return outcome;
+        if (outcome.flow != MacroFlow::Next) return outcome;
     }
     return Outcome();
 }
@@ -421,6 +477,16 @@
                        std::to_string(given) + " provided");
 }
 
+// What a finished body gives its caller. A jump that comes this far met no loop on its way;
+// taken for an empty "return" it would drop the macro's code without a word.
+ObjectPtr returnedValue(const Outcome& outcome, const MacroDeclaration& macro) {
+    if (outcome.flow == MacroFlow::Break)
+        throw CompileError("break outside a loop in macro " + macro.name);
+    if (outcome.flow == MacroFlow::Continue)
+        throw CompileError("continue outside a loop in macro " + macro.name);
+    return outcome.value;
+}
+
 // The bounds count per expansion; a call from inside another one shares its budget.
 class ExpansionBudget {
 public:
@@ -451,7 +517,7 @@
     ScopeGuard arguments;
     for (size_t i = 0; i < macro.arguments.size(); ++i)
         if (macro.arguments[i]) scopes.back()[macro.arguments[i]->name] = call.arguments[i];
-    return executeBlock(macro.body.get()).value;
+    return returnedValue(executeBlock(macro.body.get()), macro);
 }
 
 MacroExpansion expandMacroStatement(MacroStatement& statement) {
